A dashed leg restarts its dash pattern after every bridge, and also after the last bridge it passed before the clip box. In `DrawDashedLegWithBridges` the distances for this are written out separately for going down, for going up and for the bridge before the clip box, and only a comment asks that they agree. If one copy is adjusted alone, the dashes shift with the scroll position. State each bridge's stop and restart points once and use them in all three situations. The visible drawing must stay as it is, in both directions and for arrow rows and nodes.

`DrawDashedLegWithBridges` has to answer one question in three situations: where does the dash end before a crossing, and where does its pattern start again behind it? The loop for a leg going down answers it, the loop for a leg going up answers it, and so does the branch that follows `FindCrossingBefore`. Each of them spells the distances out as literals such as 4, 6, `ry + 2` and `ry + 3`.

The third situation is the delicate one. When a clip box hides the beginning of the leg, the walk does not visit the bridges up there. It only asks for the last crossing before the window and restarts the dash behind that one. If this restart differs from what the loop would have done at the same crossing, the visible dashes stand in a different place than in a whole walk.

The present code knows this and says so in a comment: the restart points must equal those in the loops below. Nothing enforces it, though. Suppose somebody changes the arrow row distance in the downward loop from `c.y + 4` to `c.y + 5` and overlooks the branch above. For a row at y = 100 the pattern then restarts at 105 while the row is inside the window and at 104 once it has scrolled out. The dashes jump by one pixel depending on what is being repainted, which is hard to trace back to its cause.

So I want one function that turns a crossing and a direction into three places on the leg. `DashBridgeAt` returns a small `DashBridge` with `stop`, `restart` and `resume`. The dash runs to `stop`, its pattern starts again at `restart`, and the next stretch goes on from `resume`. Both directions and the bridge before the window then read the same values, and agreement no longer depends on anyone remembering a comment.

I need `resume` as well as `restart` because of the nodes. Behind a node the current code moves the dash to one point and then draws one pixel back before going on. With a node at y = 100 and `ry` = 10, a leg going down dashes to 88, moves to 113 and steps back to 112. A leg going up dashes to 112, moves to 87 and steps back to 88. That step looks odd, but it uses up part of the pattern, so dropping it would shift the dashes that follow. I keep it exactly.

For nodes the two directions are mirror images, so a sign of 1 or -1 covers both. It would be tempting to mirror the arrow rows in the same way, but their numbers do not allow it. Going down past a row at y = 100 the dash stops at 96 and restarts at 104, around a circle of radius 5. Going up it stops at 105 and restarts at 94, around the arc that `LineArc` draws. I therefore write the two cases for a row side by side and explain in a comment why they differ, instead of forcing a symmetry that would change the picture.

Another way would be to give the literals names and leave the three copies of the logic in place. That would keep the numbers equal, but the sequence of moves could still drift apart: which point is moved to, whether there is a step back, and what `at` holds afterwards. The sequence matters as much as the distances do, so I put it into one local lambda, `restartAfter`, which the loop and the `before` case both call.

`restartAfter` sets `at` to the restart point, moves the dash there, and calls `dashTo` for the step back only when `resume` differs from `restart`. For an arrow row the two are equal, and the present code makes no further call on the dash there. I keep it that way, because I do not want to rely on how `CDashLine` treats a stretch of no length. `dashTo` itself is unchanged, but it has to be declared earlier, since it is now needed before the crossings are walked.

There is one small difference inside the `before` case. Today a node there makes its step back with `dash.LineTo` directly, while the new code goes through `DashTo`. That crossing lies before the widened window, so `DashTo` will probably choose `Skip`. `Skip` is documented to advance the pattern by the same steps as `LineTo` while drawing nothing. The pattern therefore arrives at 112 in the same state for the node at y = 100, and what drops out is a single pixel that could not have shown.

The arcs are the other thing the two loops repeat. They go through a generic `bridge` lambda that receives another lambda for the drawing, so each of the four branches has to supply its own. With `DashBridgeArc` choosing between the node arc, the circle and `LineArc`, `bridge` can take the crossing itself. The order inside it must not change: end the path, stroke it, select the dotted pen, draw the arc, put the old pen back, and open a new path. Only the parameter and the drawing line differ. `bNodeArcBySide` is converted at that call, so the separate `bySide` local is no longer needed.

With those pieces in place, passing a crossing is the same sequence in either direction: dash to `stop`, draw the bridge, restart behind it. Only the order of the crossings still depends on the direction. The index delivers them by rising y, so a leg going down walks `found` forwards and one going up walks it backwards. `std::for_each` with forward or reverse iterators says this without copying or reversing the vector, and `<algorithm>` probably is included already for the `std::min` and `std::max` calls of this code. Crossings at the same y keep the order they have today in both directions.

The closing `dashTo(y2)` stays as it is, including the fact that the last stretch is left in the open path for the caller to stroke. It starts from `at`, so `at` has to be right after the last bridge. After a node at y = 100 it is 112 going down and 88 going up. After a row at y = 100 it is 104 going down and 94 going up. These are the values the present loops leave behind.

No signature changes, and the new struct and functions go into the unnamed namespace next to the arc helpers, so callers of the drawing functions are not affected. The description at the top of the file gains a sentence saying where the stop and restart points come from, because a reader who wants to adjust a bridge should find that place first.

A test should pin down that clipped and whole drawing agree. `SetDrawWholeLegs` exists for exactly this comparison: draw the same dashed leg once whole and once clipped, then compare the pixels inside the clip box. The useful cases are a leg going down and one going up, each with an arrow row and with a node as the last crossing before the clip box, and at least one more crossing inside it. A pattern whose dash and gap lengths differ makes a shift of one pixel show up. A node whose centre lies left of the leg, drawn with `bNodeArcBySide` both set and unset, would cover the choice of arc as well.

@@ -3,8 +3,10 @@
  * zigzags, arrowheads, and vertical legs that swing round what they cross. A leg first asks the
  * crossing index for the crossings near the clip box, then alternates straight stretches with arcs
  * in its direction of travel. Dashed legs add a dash object whose pattern must keep its place even
- * where nothing is drawn, and a path that is stroked and reopened at each bridge. One flag,
- * g_bWholeLegs, switches the clipping off for legs and dashes alike.
+ * where nothing is drawn, and a path that is stroked and reopened at each bridge. Where that dash
+ * stops and starts again is worked out in one place, DashBridgeAt, for the bridges that are drawn
+ * and for the one passed before the clip box. One flag, g_bWholeLegs, switches the clipping off for
+ * legs and dashes alike.
  */
 #include "diagrams/ArrowDrawing.h"
 
@@ -268,6 +270,41 @@
 {
     const CRect rect(x - 4, cy - 6, x + 4, cy + 6);
     pDC->Arc(&rect, CPoint(x, cy - 6), CPoint(x, cy + 6));
+}
+
+// How a dashed leg passes one crossing, as places on the leg in its direction of travel. The dash
+// ends at `stop`; behind the arc its pattern starts again at `restart` and runs to `resume`, where
+// the next stretch begins.
+struct DashBridge {
+    int stop;
+    int restart;
+    int resume;
+};
+
+DashBridge DashBridgeAt(const CCrossPoint& c, int ry, bool down)
+{
+    if (c.m_nKind == CCrossPoint::kindLine) {
+        // Going down the arc is a circle of radius 5 and going up the 8 x 12 ellipse, so the
+        // distances are not mirrored. The next stretch begins at the restart point itself.
+        return down ? DashBridge{c.y - 4, c.y + 4, c.y + 4} : DashBridge{c.y + 5, c.y - 6, c.y - 6};
+    }
+    // For c.y = 100 and ry = 10 the dash going down runs to 88, restarts at 113 and steps back to
+    // 112; going up it runs to 112, restarts at 87 and steps back to 88.
+    const int side = down ? 1 : -1;
+    return {c.y - side * (ry + 2), c.y + side * (ry + 3), c.y + side * (ry + 2)};
+}
+
+// The arc of that bridge, drawn with the current pen.
+void DashBridgeArc(CDC* pDC, const CCrossPoint& c, int x, int rx, int ry, bool down, bool bySide)
+{
+    if (c.m_nKind != CCrossPoint::kindLine) {
+        NodeArc(pDC, c, x, rx, ry, bySide);
+    } else if (down) {
+        const CRect circle(x - 5, c.y - 5, x + 5, c.y + 5);
+        pDC->Arc(&circle, CPoint(x, c.y - 5), CPoint(x, c.y + 5));
+    } else {
+        LineArc(pDC, x, c.y);
+    }
 }
 
 // The crossings of the leg that can show, and whether a clip box limits
@@ -396,72 +433,45 @@
     // Where the dash stands on the leg. DashTo needs it as its start, so it must change with every
     // move of the dash.
     int at = y1;
-    // The dash starts again after every bridge: after the last bridge the
-    // leg passed before the clip box when one did.
-    CCrossPoint before{};
-    // These restart points must equal those in the loops below, or the visible dashes would differ
-    // from a whole walk. Going down past a node at y = 100 with ry = 10, both restart at 113 and
-    // leave `at` at 112.
-    if (!g_bWholeLegs && crossings.FindCrossingBefore(x, y1, y2, sx, sy, down ? window.top : window.bottom, before)) {
-        if (before.m_nKind == CCrossPoint::kindLine) {
-            at = down ? before.y + 4 : before.y - 6;
-            dash.MoveTo(x, at);
-        } else {
-            dash.MoveTo(x, down ? before.y + ry + 3 : before.y - ry - 3);
-            at = down ? before.y + ry + 2 : before.y - ry - 2;
-            dash.LineTo(x, at);
-        }
-    }
-    CPen dotted(PS_DOT, 1, cr);
-    // The dash so far is stroked before the bridge is drawn outside any path.
-    auto bridge = [&](auto&& drawArc) {
-        pDC->EndPath();
-        StrokePathWithPen(cr, pDC, 1, FALSE);
-        CPen* old = pDC->SelectObject(&dotted);
-        drawArc();
-        pDC->SelectObject(old);
-        pDC->BeginPath();
-    };
     auto dashTo = [&](int y) {
         DashTo(pDC, dash, CPoint(x, at), CPoint(x, y));
         at = y;
     };
-    const bool bySide = bNodeArcBySide != FALSE;
-    if (down) {
-        for (const CCrossPoint& c : found) {
-            if (c.m_nKind == CCrossPoint::kindLine) {
-                dashTo(c.y - 4);
-                bridge([&] {
-                    const CRect circle(x - 5, c.y - 5, x + 5, c.y + 5);
-                    pDC->Arc(&circle, CPoint(x, c.y - 5), CPoint(x, c.y + 5));
-                });
-                at = c.y + 4;
-                dash.MoveTo(x, at);
-            } else {
-                dashTo(c.y - ry - 2);
-                bridge([&] { NodeArc(pDC, c, x, rx, ry, bySide); });
-                dash.MoveTo(x, c.y + ry + 3);
-                at = c.y + ry + 3;
-                dashTo(c.y + ry + 2);
-            }
-        }
-    } else {
-        for (auto it = found.rbegin(); it != found.rend(); ++it) {
-            const CCrossPoint& c = *it;
-            if (c.m_nKind == CCrossPoint::kindLine) {
-                dashTo(c.y + 5);
-                bridge([&] { LineArc(pDC, x, c.y); });
-                at = c.y - 6;
-                dash.MoveTo(x, at);
-            } else {
-                dashTo(c.y + ry + 2);
-                bridge([&] { NodeArc(pDC, c, x, rx, ry, bySide); });
-                dash.MoveTo(x, c.y - ry - 3);
-                at = c.y - ry - 3;
-                dashTo(c.y - ry - 2);
-            }
-        }
-    }
+    // Sets the dash down behind a bridge, with the step to `resume` when there is one.
+    auto restartAfter = [&](const DashBridge& span) {
+        at = span.restart;
+        dash.MoveTo(x, at);
+        if (span.resume != span.restart)
+            dashTo(span.resume);
+    };
+    // The dash starts again after every bridge: after the last bridge the
+    // leg passed before the clip box when one did.
+    CCrossPoint before{};
+    // Its arc cannot show, but the pattern restarts as behind any other bridge, or the visible
+    // dashes would differ from a whole walk.
+    if (!g_bWholeLegs && crossings.FindCrossingBefore(x, y1, y2, sx, sy, down ? window.top : window.bottom, before))
+        restartAfter(DashBridgeAt(before, ry, down));
+    CPen dotted(PS_DOT, 1, cr);
+    // The dash so far is stroked before the bridge is drawn outside any path.
+    auto bridge = [&](const CCrossPoint& c) {
+        pDC->EndPath();
+        StrokePathWithPen(cr, pDC, 1, FALSE);
+        CPen* old = pDC->SelectObject(&dotted);
+        DashBridgeArc(pDC, c, x, rx, ry, down, bNodeArcBySide != FALSE);
+        pDC->SelectObject(old);
+        pDC->BeginPath();
+    };
+    auto pass = [&](const CCrossPoint& c) {
+        const DashBridge span = DashBridgeAt(c, ry, down);
+        dashTo(span.stop);
+        bridge(c);
+        restartAfter(span);
+    };
+    // The crossings are ordered by rising y, so a leg going up passes them from last to first.
+    if (down)
+        std::for_each(found.begin(), found.end(), pass);
+    else
+        std::for_each(found.rbegin(), found.rend(), pass);
     // This last stretch is left unstroked in the open path; ending and stroking it falls to the
     // caller.
     dashTo(y2);
